The Cobertura report puts every file into one package named ".", so a viewer that sums up coverage by package shows a single figure for the entire project. It is then hard to see which part of a larger project is poorly tested. When a Cobertura file is written, setting the environment variable VORN_COBERTURA_PACKAGES to "directory" should give one package per directory that directly holds files, each with its own line rate. Files without a directory stay in ".". With the variable unset or set to anything else, the report must remain as it is today.

The present code opens a single package element right after the sources, names it ".", and gives it `rate` as its `line-rate`. `rate` comes from totals summed over the whole of `records`, so the package carries the project figure and nothing finer. Every record is then passed to `append_class` inside that one package. A tool that draws its overview from packages therefore has one row to draw, whatever the project looks like.

The information needed for a finer split is already there. Each `FileCoverage` has a name, which is probably a path relative to the export root with forward slashes, and the lists of covered and missed lines. Grouping by the directory part of the name and summing the list sizes per group gives a meaningful rate for each package. Nothing new has to be measured or passed in by the exporter.

Take two files, `src/core/a` with line 1 covered and lines 2, 3 and 4 missed, and `src/ui/b` with lines 1, 2 and 3 covered and line 4 missed. Today they share the package ".", whose rate is 4 of 8, written as 0.5000. With the directory split there are two packages, `src/core` at 0.2500 and `src/ui` at 0.7500. The weak spot shows up at once, where before it was averaged away.

I do not want to make the split the default. Existing consumers may track the package "." over time, and tests probably compare the generated text exactly. An opt-in keeps both safe. With the single layout, `append_package` writes the same attributes in the same order as the present block, and the rate comes from the same sums, so the text is identical to what is produced now.

The next question is how the option gets in. A parameter on `write_cobertura_xml` or `cobertura_xml` would be the most explicit route, but it changes the declared interface and every layer between the user and the writer. An environment variable suits a report that is typically produced in a CI job, and it leaves both signatures alone. I read it in `write_cobertura_xml`, which already takes the current time from the system, so that function remains the place where the surroundings come in.

`cobertura_xml` should stay a function of its arguments, because that is what makes it easy to test. It therefore always asks for the single package, regardless of the environment. The shared body moves into an internal `render_xml` that takes the layout as an extra argument, and the two public functions differ only in what they pass. The cost is one more function, which I find better than a hidden `getenv` inside the pure one.

For the value I accept exactly "directory". An unset variable, an empty string or an unknown word all mean the single package. Failing on an unknown word would catch typing mistakes, but it would also lose a coverage report at the very end of a run because of a presentation setting. Falling back is the milder outcome, and the comment beside the variable name says so.

The grouping itself goes into a `std::map` keyed by the directory name. A simpler scheme would start a new package whenever the directory changes from one record to the next, but that only works if files of the same directory are adjacent in `records`. Sorting by full name does not guarantee this, since a subdirectory can sort between two files of its parent. With the map each directory yields one package, and packages come out in a fixed byte order of their names.

Within a package the files keep the order of `records`, because they are appended as they are met. The map holds pointers to the records and views into their names, so no line list is copied. Those stay valid because `records` is a const reference that outlives the rendering, and the map lives just for the loop that writes the packages. The literal "." has static storage, so it is a safe key as well.

A package counts only the files directly inside its directory. A file in `src/ui/widgets` belongs to the package of that name and does not add to `src/ui`. Rolling subdirectories up would either list a class twice or give a package a rate that does not match its own classes. As each file goes into exactly one group, the package counts always add up to the project totals, which the existing loop at the top of the function still computes separately.

Package names keep the slashes of the path. Some producers write dots, as for Java packages, but a directory may itself contain a dot, so `a.b/c` and `a/b.c` would both become `a.b.c` and two different packages would share a name. The plain path avoids that and is easy to match with the file name of a class. It goes through `attr`, so a character such as an ampersand in a directory name is escaped like any other attribute value.

Two edge cases need care. With no records the map would be empty and the packages element would have no child, whereas today there is one package "." with an empty classes element. `split_packages` adds that package itself when nothing else is there, so both layouts give the same result for an empty report. The other case is a directory whose files have no lines at all. Its total is 0, and `cobertura_rate` returns "1" for that, which is what the project rate already does.

Names without a slash fall under ".", so top-level files keep the package name they have now. If a name ever began with a slash and had no other one, its directory part would be empty. I do not add a rule for this, because the names are probably relative to the export root. That assumption is worth a quick check against the code that fills in the records.

A test should write a file with the variable set to "directory" and records from two directories plus a top-level file, given in an interleaved order. It should expect three packages, ordered by name, with their own rates and with each class in the right one. Further cases should pin an empty list, an unknown value giving the single package, and `cobertura_xml` giving the single package even while the variable is set. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "cov_export/cobertura.h"
+
+#include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,19 @@
 namespace vorn::cov_export {
 
 namespace {
+
+// Environment variable that selects how write_cobertura_xml() divides the files into
+// packages. "directory" gives one package for each directory that directly holds a file;
+// unset or any other value gives the single package ".".
+constexpr const char* kPackagesEnv = "VORN_COBERTURA_PACKAGES";
+
+enum class PackageLayout { kSingle, kDirectory };
+
+PackageLayout package_layout_from_env() {
+  const char* value = std::getenv(kPackagesEnv);
+  if (value != nullptr && std::string_view(value) == "directory") return PackageLayout::kDirectory;
+  return PackageLayout::kSingle;
+}
 
 // Appends `text` as XML character data (`in_attr`: inside a double-quoted attribute). XML
 // 1.0 has no form for most control characters nor for U+FFFE and U+FFFF: they become
@@ -101,6 +117,50 @@
   out += "</lines></class>";
 }
 
+// The files of one package and the line counts behind its rate.
+struct Package {
+  std::vector<const FileCoverage*> files;
+  uint64_t covered = 0;
+  uint64_t total = 0;
+};
+
+// The directory part of a file's name, or "." for a name without one.
+std::string_view directory_of(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash);
+}
+
+// Groups the files into packages, ordered by package name; within a package the files keep
+// the order of `records`. The result points into `records`. Without any record there is
+// still the package ".", with no files.
+std::map<std::string_view, Package> split_packages(const std::vector<FileCoverage>& records,
+                                                   PackageLayout layout) {
+  std::map<std::string_view, Package> packages;
+  for (const FileCoverage& r : records) {
+    Package& p = packages[layout == PackageLayout::kDirectory ? directory_of(r.name) : std::string_view(".")];
+    p.files.push_back(&r);
+    p.covered += r.covered.size();
+    p.total += r.covered.size() + r.missed.size();
+  }
+  if (packages.empty()) packages.try_emplace(".");
+  return packages;
+}
+
+void append_package(std::string& out, std::string_view name, const Package& p) {
+  out += "<package";
+  attr(out, "name", name);
+  attr(out, "line-rate", cobertura_rate(p.covered, p.total));
+  attr(out, "branch-rate", "0");
+  attr(out, "complexity", "0");
+  if (p.files.empty()) {
+    out += "><classes/></package>";
+    return;
+  }
+  out += "><classes>";
+  for (const FileCoverage* r : p.files) append_class(out, *r);
+  out += "</classes></package>";
+}
+
 }  // namespace
 
 std::string cobertura_rate(uint64_t covered, uint64_t total) {
@@ -108,8 +168,10 @@
   return fmt::format("{:.4f}", static_cast<double>(covered) / static_cast<double>(total));
 }
 
-std::string cobertura_xml(const std::filesystem::path& export_root, const std::vector<FileCoverage>& records,
-                          std::chrono::system_clock::time_point now) {
+namespace {
+
+std::string render_xml(const std::filesystem::path& export_root, const std::vector<FileCoverage>& records,
+                       std::chrono::system_clock::time_point now, PackageLayout layout) {
   uint64_t covered = 0, total = 0;
   for (const FileCoverage& r : records) {
     covered += r.covered.size();
@@ -133,25 +195,23 @@
   attr(out, "complexity", "0");
   out += "><sources><source>";
   append_escaped(out, export_root.native(), false);
-  out += "</source></sources><packages><package";
-  attr(out, "name", ".");
-  attr(out, "line-rate", rate);
-  attr(out, "branch-rate", "0");
-  attr(out, "complexity", "0");
-  if (records.empty()) {
-    out += "><classes/>";
-  } else {
-    out += "><classes>";
-    for (const FileCoverage& r : records) append_class(out, r);
-    out += "</classes>";
-  }
-  out += "</package></packages></coverage>\n";
+  out += "</source></sources><packages>";
+  for (const auto& [name, package] : split_packages(records, layout)) append_package(out, name, package);
+  out += "</packages></coverage>\n";
   return out;
+}
+
+}  // namespace
+
+std::string cobertura_xml(const std::filesystem::path& export_root, const std::vector<FileCoverage>& records,
+                          std::chrono::system_clock::time_point now) {
+  return render_xml(export_root, records, now, PackageLayout::kSingle);
 }
 
 void write_cobertura_xml(const std::filesystem::path& path, const std::filesystem::path& export_root,
                          const std::vector<FileCoverage>& records) {
-  const std::string content = cobertura_xml(export_root, records, std::chrono::system_clock::now());
+  const std::string content =
+      render_xml(export_root, records, std::chrono::system_clock::now(), package_layout_from_env());
   AtomicOutput out(path);
   out.write(content);
   out.commit();
